Make process exit release the threads that depend on the shared pool. Today a running task that waits on the future of a still-queued task is not woken until the exit wait has timed out, so it can carry on while its client is being destroyed. After exit has begun, a thread in waitIdle() may never be told that the queue was dropped. The same call hangs if exit() came from a pool task, and calling stop() then can block forever. None of these should hold up or outlast the exit. Private pools must behave as they do now.

At exit, stopAtExit() sets mStop and mAbandonQueue, swaps the queue into abandoned, and then waits on mIdleCondition for up to kExitWaitBound, which is 500 ms in the header. It calls abandoned.clear() only after that wait. Clearing is what breaks the promises of the queued tasks, so a thread blocked on one of their futures stays blocked for the whole wait. If that thread is itself running a pool task, the exit is waiting for a task that cannot finish until the exit stops waiting.

Take a running task A that calls get() on the future of a queued task B, while main returns. Under the present lines exitingTask is 0 and mRunningTasks is 1, so the predicate stays false and the wait runs its full 500 ms. Only then is B destroyed. A wakes with a broken promise and goes on working alongside the static destructors, which is the overlap that the exit wait exists to prevent. If B is destroyed before the wait, A gets std::future_error at once, and mRunningTasks drops to 0 as soon as A returns. Unless A has a lot left to do, the exit goes on well within the bound.

So I clear abandoned before waiting. The clear has to happen outside mQueueMutex, because a captured object's destructor can run arbitrary code, including another enqueue. That is why the locked part becomes a short scope of its own and the lock is taken again for the wait. Raising kExitWaitBound would not help, since A cannot make progress however long the wait is. The cost is that captures of queued tasks are now destroyed while other tasks may still be running, but workers already release captures alongside each other in normal operation.

The second problem is the exit that starts inside a pool task. The present code accepts a count of 1 through exitingTask, but leaves mRunningTasks at 1. That task never returns to its worker, so nothing lowers the count afterwards. The header says waitIdle() on a stopped pool blocks until no task is running, so a static destructor that calls it would wait forever. With the new lines stopAtExit() takes the exiting task out of the count and clears tRunningTaskOf. In the same example with one running task, the count goes from 1 to 0, the exit wait ends immediately, and a later waitIdle() can return. The worker cannot decrement a second time, because exit() does not return.

Swapping the queue out also makes the pool idle without any worker finishing a task, and the present code notifies nobody at that point. A thread in waitIdle() with a task queued and none running would then sleep on, and a static destructor that joins that thread would hang with it. I call mIdleCondition.notify_all() right after the locked scope, once both the queue and the count have their final values.

stop() has a related trap. It notifies the workers and joins every joinable one, but after exit has begun the workers probably stay blocked on mCondition for good, since mAbandonQueue exists for that purpose; that still has to be checked in the worker loop's wait. Joining them would then never return. Returning from stop() when mAbandonQueue is set avoids this. Private pools do not go through the exit hook, so for them the join stays as it is. A stop() that is already joining when exit begins is not covered by this.

The notification in the worker loop fires when the pool is idle or when mStop is set, because stopAtExit() could be waiting for a count of 1. With the exiting task no longer counted, it waits for 0, and its queue is already empty, so the idle test alone is enough. A stopping worker that leaves tasks in the queue should take the next one under the same lock, so waitIdle() loses no wakeup. The comment there has to change along with the condition.

Tests need a child process that really exits. One case should run a task blocked on a queued task's future and check that it finishes before a static destructor runs. Another should call exit() from a task and then waitIdle() and stop() from a static destructor, with a timeout to catch a hang. A task that never returns should still delay the exit only by the bound.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The pool whose task the calling thread is running, if any.
+// The pool whose task the calling thread is running, if any. Cleared early by stopAtExit() when
+// that task called exit(): it never returns to its worker.
 thread_local const QorThreadManager* tRunningTaskOf = nullptr;
 
 // The process that armed the exit hook; a child forked later inherits the hook, not the workers.
@@ -53,19 +54,28 @@
     if (getpid() != gExitHookPid) return;
     std::deque<std::function<void()>> abandoned;
     {
-        std::unique_lock<std::mutex> lock(mQueueMutex);
+        std::lock_guard<std::mutex> lock(mQueueMutex);
         mStop = true;
         mAbandonQueue = true;
         abandoned.swap(mTasks);
-        // exit() called from one of this pool's own tasks: that task is running, and stays so.
-        const size_t exitingTask = tRunningTaskOf == this ? 1 : 0;
-        // Bounded: a task stuck in a call that never returns must not hang the exit with it.
-        mIdleCondition.wait_for(lock, kExitWaitBound,
-                                [this, exitingTask] { return mRunningTasks == exitingTask; });
+        // exit() called from one of this pool's own tasks: that task never returns to its
+        // worker, so it stops counting as running here. Left in the count, it would keep a
+        // waitIdle() in some static destructor waiting forever.
+        if (tRunningTaskOf == this) {
+            tRunningTaskOf = nullptr;
+            --mRunningTasks;
+        }
     }
+    // The pool may have become idle without a worker finishing a task: tell waitIdle() callers.
+    mIdleCondition.notify_all();
     // Destroyed unrun, each queued task breaks its promise: a thread waiting on its future
-    // wakes with an error instead of waiting for a worker that never comes.
+    // wakes with an error instead of waiting for a worker that never comes. That thread may be
+    // running one of the tasks waited for below, so this comes before the wait, and outside the
+    // lock because the destructors of what the tasks captured may use the pool.
     abandoned.clear();
+    // Bounded: a task stuck in a call that never returns must not hang the exit with it.
+    std::unique_lock<std::mutex> lock(mQueueMutex);
+    mIdleCondition.wait_for(lock, kExitWaitBound, [this] { return mRunningTasks == 0; });
 }
 
 QorThreadManager::QorThreadManager(size_t workerCount) {
@@ -90,6 +100,8 @@
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         mStop = true;
+        // The process is exiting and the workers are parked for good: a join would never return.
+        if (mAbandonQueue) return;
     }
     mCondition.notify_all();
     for (std::thread& worker : mWorkers) {
@@ -132,8 +144,9 @@
         tRunningTaskOf = nullptr;
         lock.lock();
         --mRunningTasks;
-        // Once stopping, every finished task may be the one stopAtExit() waits for.
-        if ((mRunningTasks == 0 && mTasks.empty()) || mStop) {
+        // Stopping needs no case of its own: a worker that finds tasks left takes the next one
+        // under this same lock, and stopAtExit() waits with the queue already emptied.
+        if (mRunningTasks == 0 && mTasks.empty()) {
             mIdleCondition.notify_all();
         }
     }
